The harvest benchmark can print figures for work that never happened. A pipeline program whose process cannot be created counts as a success, a failed empty child silently becomes a memory baseline of zero, and a timed harvest that read no quests, or did not read the previous harvest in full, still counts. When Lua's peak does not grow, the memory ratio prints as inf or nan. These failures should end the benchmark with exit code 1 and no figures, and standard error should name the measurement that failed. A ratio without a usable divisor should read "n/a". Figures from sound runs keep their present format.

The benchmark exists to compare two sets of figures, so the worst thing it can do is print a plausible number for work that was not done. I find four places where that is possible, and they share one cause: the result of a step is either not checked or checked too loosely. I treat them as one problem.

The first place is `run`. It calls `fork` and handles only the value 0, so a failed `fork` leaves `pid` at -1 and falls through to `wait4(-1, ...)`, which means "any child". If there is no child to wait for, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true for a program that never started.

The effect is easy to follow with values. If all three programs of the pipeline failed that way, the tools would appear to finish almost at once, the peak of the `lua5.1` program would be 0 KB, and the ratio of harvest to tools would look terrible for no real reason. With the new code, `run` prints the program's name and the `strerror` text, then returns false. The result of `wait4` is checked against `pid` as well, so `status` and `usage` are trusted only when they were really filled in.

While I am in `run`, I also want its ordinary failures to explain themselves. Today a missing `zip` gives `_exit(127)` and nothing else, because `execvp` returns and its `errno` is dropped. The child can print that reason itself, since only `stdout` has been redirected. The parent then tells an exit status apart from a signal. Without `WUNTRACED`, `wait4` returns only for a child that has exited or was killed by a signal, so those two branches are enough.

The second place is `harvest_once`. It fails when `harvest_and_compare` returns an error or when the answer is empty. However, reading a harvest's snapshot is documented as never failing: a file that cannot be read or parsed simply adds nothing. A harvest that skipped the expensive part would therefore be a success, and a very fast one. The comment in `main` promises that every timed harvest has a previous one to read, but nothing verifies it.

The comparison already carries what I need, namely `quests_new` and `quests_old`. Every harvest should have a non-zero `quests_new`. A timed harvest should also have `quests_old` equal to `quests_new`, because both harvests copy the same unchanged learning database. Take a timed run with `quests_new` at 50000 and `quests_old` at 0: today its time goes into the median, while the new check prints both counts and returns -1.

I considered comparing `quests_new` with the number of quests requested on the command line. That would be stricter, but it would tie the benchmark to how the generator numbers its quests and to how the harvest counts them, and I would have to confirm both first. Requiring the two counts to be equal rests only on both harvests reading the same file, and it catches the failure that matters here. It does not detect both snapshots losing the same quests.

The first harvest is the exception, since it has nothing before it and its `quests_old` is legitimately 0. So `harvest_once` takes a `has_previous` flag, false for the warm-up and true in the loop. The check runs after `took` is computed, so it adds nothing to the measured time.

The third place is the empty child. `in_child` reports failure as negative seconds with `maxrss_kb` at 0, but `main` reads only `maxrss_kb`. Suppose an empty child really peaks at 4000 KB and a harvest at 60000 KB. The correct growth is 56000 KB, printed as 54.7 MB. If the empty child fails, the baseline is 0 and the same harvest prints as 58.6 MB, with no hint that anything went wrong. Keeping the whole `Sample` and testing its `seconds` closes this.

The fourth place is the division in the memory lines. `lua_kb` starts at 0 and is raised with `std::max`, so it stays 0 when the Lua child peaks no higher than the empty one. That is conceivable with a very small quest count, because the kernel's resident-size figures are probably not exact to the page. With `lua_kb` at 0, a harvest growth of 512 KB prints as inf, and a growth of 0 prints as nan.

That last case is not a failed run, because the times are still valid, so aborting would be wrong. A small helper, `ratio_text`, returns "n/a" when the divisor is not positive and otherwise formats with the same `%.2f` as now. A growth of 30000 KB against 40000 KB still prints 0.75. I use it for the line about the `lua5.1` program too, so that both memory ratios follow one rule.

Then there is the reporting in `main`. The loop runs all three measurements, tests them together and prints "a run failed" to standard output, where the figures go. That neither says which one failed nor keeps the message apart from the results. A child killed by a signal, for example for lack of memory, prints nothing of its own, so `main` is the only place that can name it. I therefore check each measurement right after it is taken and return through a helper, `failed`, which writes the name to standard error and gives 1. The exit code is the one the loop already returns on failure.

Stopping at the first failure also avoids running the rest of a round whose result would be thrown away. Because `failed` only returns a value and `main` does the returning, the temporary folder is still removed by its destructor. Calling `exit` inside the helper would skip that cleanup, so I avoid it.

One thing still has to be checked by running: with a tiny database, several harvests can fall within one second, and the new check relies on the previous one being found even then. The ordering of stamp names probably covers this. If it does not, the check will expose a timing that was wrong all along. Beyond that, I would run the benchmark once with small arguments and once with `zip` missing from `PATH`. The first should print its four lines of figures, and the second should name `zip` and the pipeline on standard error, print no figures and exit with 1.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,30 +46,51 @@
 using bench::now;
 using bench::Sample;
 
-// Runs a program with its output discarded; true when it exits with 0. `maxrss_kb`, when given,
-// receives the program's own peak memory.
+// Runs a program with its standard output discarded; true when it exits with 0. Otherwise stderr
+// gets the program's name and what became of it. `maxrss_kb`, when given, receives the program's
+// own peak memory once the program has ended.
 bool run(const std::vector<std::string>& argv, long* maxrss_kb = nullptr) {
+  const char* const name = argv[0].c_str();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: no process for it: %s\n", name, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
     execvp(args[0], args.data());
+    std::fprintf(stderr, "%s: cannot be run: %s\n", name, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s: cannot be waited for: %s\n", name, std::strerror(errno));
+    return false;
+  }
   if (maxrss_kb) *maxrss_kb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 struct Game {
   fs::path addons, learning_db, harvest_folder;
 };
 
-double harvest_once(const Game& g) {
+// The seconds of one harvest and its answer, negative when it failed. Reading a snapshot never
+// fails, it only finds less, so the quest counts tell whether the work was done: the new harvest
+// has some and, with `has_previous`, the previous harvest of the same file has as many.
+double harvest_once(const Game& g, bool has_previous) {
   const double start = now();
   auto outcome = harvest::harvest_and_compare(g.addons, g.harvest_folder, false, timefmt::system_clock());
   if (!outcome) {
@@ -76,6 +99,13 @@
   }
   const std::string answer = jsonw::compact(commands::harvest_result_json(*outcome));
   const double took = now() - start;
+  const harvest::CompareResult& compare = outcome->compare;
+  if (compare.quests_new == 0 || (has_previous && compare.quests_old != compare.quests_new)) {
+    std::fprintf(stderr, "harvest: %llu quests read, %llu of the previous harvest\n",
+                 static_cast<unsigned long long>(compare.quests_new),
+                 static_cast<unsigned long long>(compare.quests_old));
+    return -1;
+  }
   return answer.empty() ? -1 : took;
 }
 
@@ -100,6 +130,21 @@
   return 0;
 }
 
+// Names the measurement that failed on stderr; gives main's exit code.
+int failed(const char* what) {
+  std::fprintf(stderr, "%s failed, no figures\n", what);
+  return 1;
+}
+
+// `part` / `whole` with two decimals, or "n/a" without a positive `whole`: a file of a few quests
+// may not raise the peak over the empty child's at all.
+std::string ratio_text(long part, long whole) {
+  if (whole <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,21 +163,22 @@
   const fs::path tools_zip = tmp / "tools.zip";
 
   // The first harvest has no previous one to read; every timed one has.
-  if (in_child([&] { return harvest_once(g); }).seconds < 0) return 1;
+  if (in_child([&] { return harvest_once(g, false); }).seconds < 0) return failed("the first harvest");
 
-  const long empty_kb = in_child([] { return 0.0; }).maxrss_kb;
+  const Sample empty = in_child([] { return 0.0; });
+  if (empty.seconds < 0) return failed("the empty child");
+  const long empty_kb = empty.maxrss_kb;
   std::vector<double> ours, tools;
   long our_kb = 0, lua_kb = 0, lua_tool_kb = 0;
   for (int i = 0; i < rounds; ++i) {
-    const Sample a = in_child([&] { return harvest_once(g); });
+    const Sample a = in_child([&] { return harvest_once(g, true); });
+    if (a.seconds < 0) return failed("a timed harvest");
     long tool_kb = 0;
     const double b = tools_once(g, tools_zip, tool_kb);
+    if (b < 0) return failed("the tools' pipeline");
     lua_tool_kb = std::max(lua_tool_kb, tool_kb);
     const Sample l = in_child([&] { return lua_load(g.learning_db); });
-    if (a.seconds < 0 || b < 0 || l.seconds < 0) {
-      std::printf("a run failed\n");
-      return 1;
-    }
+    if (l.seconds < 0) return failed("Lua loading the file");
     ours.push_back(a.seconds);
     tools.push_back(b);
     our_kb = std::max(our_kb, a.maxrss_kb - empty_kb);
@@ -142,9 +188,9 @@
   std::printf("learning database %.1f MB, %d quests; medians of %d rounds\n",
               static_cast<double>(fs::file_size(g.learning_db)) / 1e6, quests, rounds);
   std::printf("harvest %.3f s  tools %.3f s  ratio %.2f (goal 0.8)\n", o, t, o / t);
-  std::printf("peak growth: harvest %.1f MB  Lua loading the file %.1f MB  (%.2f of Lua's, goal 1)\n", our_kb / 1024.0,
-              lua_kb / 1024.0, static_cast<double>(our_kb) / static_cast<double>(lua_kb));
-  std::printf("peak of the lua5.1 program itself: %.1f MB  (harvest growth %.2f of it)\n", lua_tool_kb / 1024.0,
-              static_cast<double>(our_kb) / static_cast<double>(lua_tool_kb));
+  std::printf("peak growth: harvest %.1f MB  Lua loading the file %.1f MB  (%s of Lua's, goal 1)\n", our_kb / 1024.0,
+              lua_kb / 1024.0, ratio_text(our_kb, lua_kb).c_str());
+  std::printf("peak of the lua5.1 program itself: %.1f MB  (harvest growth %s of it)\n", lua_tool_kb / 1024.0,
+              ratio_text(our_kb, lua_tool_kb).c_str());
   return 0;
 }
